The JPEG decoder's libjpeg callbacks get from the library's error and source manager pointers to the decoder's own structs with unchecked casts. These casts are correct only while the library's struct is the first member. Reordering the members would still compile, but the callbacks would then read the wrong memory. The wrapping also makes the source code reach the library's fields through an extra member. Make the relationship between the two types explicit, so that the compiler checks the conversion and the library's fields read directly. Decoding results, warnings and errors must stay as they are.

libjpeg knows nothing about the decoder's state. It keeps a `jpeg_error_mgr*` in `info->err` and a `jpeg_source_mgr*` in `info->src`, and the only pointer it passes to each callback is `info`. A callback that needs the jump buffer or the stream therefore has to get from the library's struct to the larger struct around it. Today `ErrorManager` and `SourceManager` hold the library's struct as their first member, named `standard` and `manager`, and the callbacks use `reinterpret_cast` to treat a pointer to that member as a pointer to the whole.

This works, but only because of a layout rule that the code never states. A pointer to the first member of such a struct has the same address as the struct itself. If someone put `stream` above `manager` in `SourceManager`, `&source.manager` would no longer be the address of the struct. `sourceOf` would still compile and would answer a pointer several bytes too far along, so `source->stream` would read part of the library's struct. Nothing in the types prevents this, because `reinterpret_cast` accepts any pair of object pointer types.

What the code means is that an `ErrorManager` is a `jpeg_error_mgr` with a jump buffer, and that a `SourceManager` is a `jpeg_source_mgr` with a stream and a buffer. C++ expresses that with inheritance, so I derive each struct from the library's one. The conversion to the library's pointer then becomes an ordinary implicit upcast, and the way back is a `static_cast`. The compiler computes the offset for that cast and rejects it if the two types stop being related.

I considered keeping the members and adding a `static_assert` on their offset. That would catch the reordering, but it would guard the awkward cast instead of replacing it, and the extra `manager.` step would stay in every access. Another option is to put a pointer to the decode state into the library's `client_data` field. That field is a `void*`, so the cast back would be just as unchecked as it is now, and the state would have two routes to it. Deriving needs no extra storage and no extra setup.

Each downcast should appear in one place. `sourceOf` already plays that role for the source manager, while `jpegErrorExit` does its cast inline inside the `longjmp` call. I add `errorsOf` as the counterpart for the error manager, and both helpers answer references. A reference fits because neither callback checks for null today: `jpegErrorExit` dereferences `info->err` just before the jump, and the source callbacks dereference the result of `sourceOf` at once. The helpers do rely on the decode having installed these two types. `installSource` and the setup in `runLibjpeg` do that, and I state it in a comment beside the helpers.

With the base class in place, `source->manager.next_input_byte` becomes `source.next_input_byte`, and the same goes for `bytes_in_buffer` and the five callback pointers. `skipInputData` currently binds a `jpeg_source_mgr&` named `manager` just to shorten its accesses. It can bind the `SourceManager&` itself under the name `source`, which matches the other callbacks. The decoder's own fields `stream`, `buffer` and `startOfFile` do not share a name with any field of `jpeg_source_mgr`, and `jump` does not clash with `jpeg_error_mgr`, so no inherited field is hidden.

The order of setup in `runLibjpeg` has to stay. `jpeg_std_error` fills in the standard handlers and answers the pointer that goes into `info.err`, and only after that does `error_exit` get replaced by `jpegErrorExit`. Passing `&decode.errors` converts to the base pointer that the library expects. The `setjmp` just below still uses `decode.errors.jump`, which keeps its name, so the jump target is the same buffer that `errorsOf(info).jump` reaches.

The error path uses `longjmp`, so I must not bring in anything with a destructor that the jump would skip. Neither derived struct has a constructor, a destructor or a virtual function, and the helpers hand out references, which need no cleanup. The decode state is probably value-initialised as a whole where it is created. An empty initialiser still zeroes a struct with a plain C base, so the fields should start at zero as they do now.

Take a first read that answers 100 bytes. At present `fillInputBuffer` sets `manager.next_input_byte` to `buffer`, sets `manager.bytes_in_buffer` to 100 and clears `startOfFile`. With the derived struct the same values go into the inherited fields. If the next read answers -1, `startOfFile` is false, so the code warns with `JWRN_JPEG_EOF` and offers the two bytes of `kEndOfImage`, before and after alike. If the very first read answers -1, `ERREXIT` with `JERR_INPUT_EMPTY` runs and control leaves through `jpegErrorExit`, again in both forms.

Skipping shows the same equivalence. Suppose `skipInputData` gets a count of 10 while 4 bytes are buffered, and the refill delivers 4096. The loop subtracts 4, refills, and stops because 6 is not greater than 4096. The pointer then moves on by 6 and `bytes_in_buffer` becomes 4090. In the new form the loop reads the count from `source.bytes_in_buffer`, and `fillInputBuffer` updates that same object, so the loop sees the refilled value just as it does through `manager` now.

Nothing changes for callers. `decodeJpeg` is called by the image natives, a fuzzer and the decoder's tests, and none of them handles the two manager structs. The signature stays, and so do the printed library messages and the true or false answers. The comments on the two structs do need new wording, since they should now say that each one extends the library's struct and that libjpeg holds it through a base pointer.

No new test is strictly required, because the gain is a check at compile time. The behaviour worth pinning down is what goes through the two casts: an empty stream must answer false, a stream that ends early must still answer true, and a file with a marker segment longer than one 4096-byte block should exercise the refill inside `skipInputData`. The existing decoder tests probably cover some of these cases, and I still have to check which ones.

@@ -22,16 +22,15 @@
 constexpr long kMaxLibraryMemory = 512L << 20;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// The error manager: libjpeg's standard one with error_exit jumping back
-// into the decode.
-struct ErrorManager {
-  jpeg_error_mgr standard;
+// The error manager: libjpeg's standard one, extended by the point in the
+// decode that error_exit jumps back to. libjpeg holds it by its base.
+struct ErrorManager : jpeg_error_mgr {
   std::jmp_buf jump;
 };
 
-// The source manager: pulls the stream in blocks of kReadSize.
-struct SourceManager {
-  jpeg_source_mgr manager;
+// The source manager: libjpeg's, extended by the stream it pulls in blocks
+// of kReadSize. libjpeg holds it by its base.
+struct SourceManager : jpeg_source_mgr {
   Stream* stream;
   JOCTET* buffer;
   bool startOfFile;
@@ -51,42 +50,45 @@
   PixelRun run;
 };
 
+// The decode's own managers behind the base pointers libjpeg hands to the
+// callbacks; a decode installs no managers of other types.
+ErrorManager& errorsOf(j_common_ptr info) { return static_cast<ErrorManager&>(*info->err); }
+SourceManager& sourceOf(j_decompress_ptr info) { return static_cast<SourceManager&>(*info->src); }
+
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
   (*info->err->output_message)(info);
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-SourceManager* sourceOf(j_decompress_ptr info) { return reinterpret_cast<SourceManager*>(info->src); }
-
-void initSource(j_decompress_ptr info) { sourceOf(info)->startOfFile = true; }
+  std::longjmp(errorsOf(info).jump, 1);
+}
+
+void initSource(j_decompress_ptr info) { sourceOf(info).startOfFile = true; }
 
 boolean fillInputBuffer(j_decompress_ptr info) {
-  SourceManager* source = sourceOf(info);
-  int32_t n = source->stream->read(source->buffer, kReadSize);
+  SourceManager& source = sourceOf(info);
+  int32_t n = source.stream->read(source.buffer, kReadSize);
   if (n < 1) {
-    if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
+    if (source.startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
     // An end-of-image marker ends the data where it stopped.
-    source->manager.next_input_byte = kEndOfImage;
-    source->manager.bytes_in_buffer = 2;
+    source.next_input_byte = kEndOfImage;
+    source.bytes_in_buffer = 2;
   } else {
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = static_cast<size_t>(n);
-  }
-  source->startOfFile = false;
+    source.next_input_byte = source.buffer;
+    source.bytes_in_buffer = static_cast<size_t>(n);
+  }
+  source.startOfFile = false;
   return TRUE;
 }
 
 void skipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr& manager = sourceOf(info)->manager;
+  SourceManager& source = sourceOf(info);
   auto n = static_cast<size_t>(count);
-  while (n > manager.bytes_in_buffer) {
-    n -= manager.bytes_in_buffer;
+  while (n > source.bytes_in_buffer) {
+    n -= source.bytes_in_buffer;
     fillInputBuffer(info);
   }
-  manager.next_input_byte += n;
-  manager.bytes_in_buffer -= n;
+  source.next_input_byte += n;
+  source.bytes_in_buffer -= n;
 }
 
 void termSource(j_decompress_ptr) {}
@@ -94,17 +96,17 @@
 void installSource(JpegDecode& decode, Stream& stream) {
   decode.readBuffer.resize(kReadSize);
   SourceManager& source = decode.source;
-  source.manager.init_source = initSource;
-  source.manager.fill_input_buffer = fillInputBuffer;
-  source.manager.skip_input_data = skipInputData;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = termSource;
-  source.manager.bytes_in_buffer = 0;
-  source.manager.next_input_byte = nullptr;
+  source.init_source = initSource;
+  source.fill_input_buffer = fillInputBuffer;
+  source.skip_input_data = skipInputData;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = termSource;
+  source.bytes_in_buffer = 0;
+  source.next_input_byte = nullptr;
   source.stream = &stream;
   source.buffer = decode.readBuffer.data();
   source.startOfFile = true;
-  decode.info.src = &source.manager;
+  decode.info.src = &source;
 }
 
 // One sample row to words: three components as red, green, blue; any other
@@ -143,8 +145,8 @@
 // lives in this frame; an error jumps back here and answers false.
 bool runLibjpeg(JpegDecode& decode, ImageSource& source, Stream& stream, PixelConsumer* consumer, bool headerOnly) {
   jpeg_decompress_struct& info = decode.info;
-  info.err = jpeg_std_error(&decode.errors.standard);
-  decode.errors.standard.error_exit = jpegErrorExit;
+  info.err = jpeg_std_error(&decode.errors);
+  decode.errors.error_exit = jpegErrorExit;
   if (setjmp(decode.errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
